The overlap tests for resting colliders cover a settled pair parting when the visitor itself moves or shrinks. They should also cover a visitor carried out by its parent, and a trigger that moves off or shrinks away from a visitor that stays still. In each case both sides should hear one end on the next step. The test that disables a collider inside a trigger discards whatever was reported meanwhile, so a stray end would pass. Switching off a collider, its object or the trigger's collider should be shown to report nothing, and switching it back on to begin the pair afresh.

The settled-visitor test rests a pair for three seconds, which is 150 steps at 0.02, and then changes something once. Its purpose is to catch an engine that decides a quiet pair can no longer change. At present the late change always belongs to the visitor: either the visitor's box gets a new size, or the visitor's own transform is set to x = 4. A pair has two sides, though, and a transform can also change because of something above it.

The missing cases matter because a resting collider gives the physics world little reason to look at it again. If the world checks only for writes to the visitor's own local position, a visitor carried by its parent could stay in the pair for ever. If it checks only the visitor's side, a trigger that moves off or shrinks would keep reporting stays for something no longer inside it. The present cases would not reveal either mistake.

There is a second weakness in the test that enables a collider inside a trigger. It disables the collider, runs for 0.1 seconds, clears the log, enables the collider again and expects two begins. The failure message says the collider left silently, but the log is cleared after the quiet period, so the evidence for that silence is thrown away before anything looks at it.

A concrete example shows the difference. Suppose disabling the collider wrongly logged "Zone:End:Thing". Under the present lines that entry is erased by log.clear(), the next step logs the two begins, and the test passes. Under the new lines the log is cleared before SetEnabled(false), so the entry is still there after the run, log.empty() is false, and the assertion stops the test at the point where the fault occurred.

The silence is a documented rule and not my own preference. The collider's header says that disabling, deactivating or destroying a collider ends its contacts silently. That makes switching off a different event from leaving: a departure must give one end to each side, while switching off must give none. I therefore keep the two in separate suites, because one set of final expectations cannot serve both.

For departures I extend the existing Settled enum instead of writing a new test. The resting period, the checks for exactly one begin and no early end, and the checks after the change are the same for the added cases. Riding, ZoneMoved and ZoneShrunk need only their own setup and their own late change, so they inherit the check that ten further steps add no stay and the check that no second begin appears.

The present choice between the two kinds of late change is an if on whether box is null. That works while Shrunk is the only case that sets box, but ZoneMoved and ZoneShrunk use the same overlapping box and would wrongly take the resize branch. I could add more pointer tests, but a switch on GetParam() says directly what each case does. It also lets the compiler warn, where that warning is on, if a later enumerator has no departure.

The geometry needs care, since touching counts as overlap. The zone is 2 m wide at the origin, so it ends at x = 1, and the box at 1.2 spans 0.7 to 1.7. Resizing the zone to 1 m puts its edge at 0.5, which leaves a gap of 0.2 to the box. Under the present lines no case produces that situation at all; under the new ones ZoneShrunk must log one "Zone:End:Thing" and one "Thing:End:Zone" on the next step.

ZoneMoved uses the same box but sets the zone's position to x = -4, so the zone spans -5 to -3 and is far from anything at 0.7. The visitor is never touched in either zone case. The collider header describes a bodiless collider as static until its transform moves and still reporting afterwards, and this applies to a trigger as much as to a visitor. So I expect the same single end on each side that a moving visitor gets.

For Riding, the thing becomes a child of a cart at the origin before it gets its collider, so its 1 m box rests at the centre of the zone. The cart then jumps to x = 4 and the box spans 3.5 to 4.5. The local position of the thing stays at zero throughout, which is the point of the case: the only sign of the change is the world pose derived from the parent. Keeping the thing bodiless avoids mixing this with the rules for rigid bodies.

The silent exits go into a new suite, SwitchedPairs, with three cases: the thing's collider is disabled, the thing's whole object is deactivated, or the zone's collider is disabled. The first overlaps a little with the enabled-inside test, but here the pair has rested for half a second first. The last comes from the side that the present tests leave on, and the visitor's recorder remains active, so an unwanted end has someone to hear it.

Each of these cases clears the log just before switching off, runs for 0.2 seconds and requires an empty log. That rules out an end and also a leftover stay. It then switches the same part on again and compares the whole log after a single step, expecting "Zone:Begin:Thing" followed by "Thing:Begin:Zone". If the engine had kept the old pair, this step would log a stay instead of the begins, and the comparison would fail.

The order of those two begins deserves a thought when the zone is the side that was switched off. Reports are ordered by a collider id that the header calls stable for the collider's life, so enabling the zone again should not make it the younger one. The zone is made first in this test, so it should still report first. A further 0.2 seconds with only the transitions compared confirms that the pair begins once and does not flicker.

A few things have to change along with the cases. The comments that describe a settled visitor, and the kinds of late change, must now mention the cart and the zone, and the one saying that only Shrunk sets box would become false, so the switch replaces it. The name function needs the three new enumerators, otherwise it would fall through to "Shrunk" and give duplicate test names. The existing departures keep their positions and sizes, so what they check today stays the same.

@@ -77,10 +77,12 @@
     world.Step(0.02f);
     EXPECT_EQ(log, kBothBegin);
 
+    // Removes the first begins before switching off, so that anything the switching off reports
+    // is still there to be seen.
+    log.clear();
     thing->SetEnabled(false);
     world.RunFor(0.1f, 0.02f);
-    // Removes the first begins and any stays, so that the next comparison sees just the new step.
-    log.clear();
+    ASSERT_TRUE(log.empty()) << "switching off is not an end";
     thing->SetEnabled(true);
     world.Step(0.02f);
     EXPECT_EQ(log, kBothBegin) << "left silently, so it enters afresh";
@@ -103,15 +105,18 @@
 INSTANTIATE_TEST_SUITE_P(Physics, RestingKinds, ::testing::Values(Resting::Station, Resting::Item, Resting::Grave),
                          RestingName);
 
-// A visitor that has rested inside long enough for nothing about the pair to change, then leaves.
-enum class Settled { Bodiless, Kinematic, Sleeping, Shrunk };
+// A visitor that has rested inside long enough for nothing about the pair to change. Then it
+// leaves, is carried off by its parent, or the zone goes from around it.
+enum class Settled { Bodiless, Kinematic, Sleeping, Shrunk, Riding, ZoneMoved, ZoneShrunk };
 
 class SettledVisitors : public Overlaps, public ::testing::WithParamInterface<Settled> {};
 
 // After 150 steps of rest the pair could easily be taken as unchanging, so each case checks that a
-// late change is still noticed: a new position, or for Shrunk a new size with no movement.
+// late change is still noticed: a new position or size of the visitor or of the zone, or a new
+// position of the cart above the visitor.
 TEST_P(SettledVisitors, LeavingEndsThePairOnTheNextStep) {
-    Zone();
+    BoxCollider* zone = Zone();
+    SceneObject* cart = nullptr; // set for Riding
     SceneObject* thing = world.Make("Thing");
     thing->AddComponent<Recorder>(&log);
     RigidBody* body = nullptr;
@@ -136,7 +141,14 @@
         thing->AddComponent<BoxCollider>();
         body = thing->AddComponent<RigidBody>();
         break;
+    case Settled::Riding:
+        cart = world.Make("Cart");
+        thing->SetParent(cart);
+        thing->AddComponent<BoxCollider>();
+        break;
     case Settled::Shrunk:
+    case Settled::ZoneMoved:
+    case Settled::ZoneShrunk:
         thing->transform().SetPosition({1.2f, 0.f, 0.f}); // 0.7 to 1.7: over the zone's edge at 1
         box = thing->AddComponent<BoxCollider>();
         break;
@@ -149,12 +161,26 @@
     ASSERT_EQ(Count(log, "Zone:Begin:Thing"), 1u);
     ASSERT_EQ(Count(log, "Zone:End:Thing"), 0u);
 
-    // Only Shrunk sets box. Its new extent starts at 1.1, past the zone's edge at 1, while the
-    // others jump to x = 4.
-    if (box)
-        box->SetSize(glm::vec3(0.2f)); // 1.1 to 1.3
-    else
+    // One change per case, each leaving a clear gap, as touching would still count as overlap.
+    switch (GetParam()) {
+    case Settled::Bodiless:
+    case Settled::Kinematic:
+    case Settled::Sleeping:
         thing->transform().SetPosition({4.f, 0.5f, 0.f});
+        break;
+    case Settled::Shrunk:
+        box->SetSize(glm::vec3(0.2f)); // 1.1 to 1.3: past the zone's edge at 1
+        break;
+    case Settled::Riding:
+        cart->transform().SetPosition({4.f, 0.f, 0.f}); // the thing's own local pose stays put
+        break;
+    case Settled::ZoneMoved:
+        zone->transform().SetPosition({-4.f, 0.f, 0.f}); // -5 to -3
+        break;
+    case Settled::ZoneShrunk:
+        zone->SetSize(glm::vec3(1.f)); // -0.5 to 0.5: short of the thing's edge at 0.7
+        break;
+    }
     world.Step(0.02f);
     EXPECT_EQ(Count(log, "Zone:End:Thing"), 1u);
     EXPECT_EQ(Count(log, "Thing:End:Zone"), 1u);
@@ -173,6 +199,12 @@
         return "Kinematic";
     case Settled::Sleeping:
         return "Sleeping";
+    case Settled::Riding:
+        return "Riding";
+    case Settled::ZoneMoved:
+        return "ZoneMoved";
+    case Settled::ZoneShrunk:
+        return "ZoneShrunk";
     case Settled::Shrunk:
         break;
     }
@@ -180,8 +212,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, SettledVisitors,
-                         ::testing::Values(Settled::Bodiless, Settled::Kinematic, Settled::Sleeping, Settled::Shrunk),
+                         ::testing::Values(Settled::Bodiless, Settled::Kinematic, Settled::Sleeping, Settled::Shrunk,
+                                           Settled::Riding, Settled::ZoneMoved, Settled::ZoneShrunk),
                          SettledName);
+
+// The part of a resting pair that is switched off and on again, with nothing moving.
+enum class Switched { Collider, Object, Zone };
+
+class SwitchedPairs : public Overlaps, public ::testing::WithParamInterface<Switched> {
+protected:
+    void Switch(bool on) {
+        switch (GetParam()) {
+        case Switched::Collider:
+            thing->SetEnabled(on);
+            break;
+        case Switched::Object:
+            thing->object().SetActive(on);
+            break;
+        case Switched::Zone:
+            zone->SetEnabled(on);
+            break;
+        }
+    }
+    BoxCollider* zone = nullptr;
+    BoxCollider* thing = nullptr;
+};
+
+// Switching off is not leaving: neither side hears an end, whichever of them went, and the pair
+// starts over once both are back.
+TEST_P(SwitchedPairs, PartSilentlyAndBeginAfresh) {
+    const std::vector<std::string> bothBegin{"Zone:Begin:Thing", "Thing:Begin:Zone"};
+    zone = Zone();
+    SceneObject* o = world.Make("Thing");
+    o->AddComponent<Recorder>(&log);
+    thing = o->AddComponent<BoxCollider>();
+    world.RunFor(0.5f, 0.02f);
+    ASSERT_EQ(Transitions(log), bothBegin);
+
+    log.clear();
+    Switch(false);
+    world.RunFor(0.2f, 0.02f);
+    ASSERT_TRUE(log.empty()) << "no end, and no stay left over";
+
+    Switch(true);
+    world.Step(0.02f);
+    EXPECT_EQ(log, bothBegin);
+    world.RunFor(0.2f, 0.02f);
+    EXPECT_EQ(Transitions(log), bothBegin) << "begins once";
+}
+
+std::string SwitchedName(const ::testing::TestParamInfo<Switched>& info) {
+    switch (info.param) {
+    case Switched::Collider:
+        return "Collider";
+    case Switched::Object:
+        return "Object";
+    case Switched::Zone:
+        break;
+    }
+    return "Zone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, SwitchedPairs,
+                         ::testing::Values(Switched::Collider, Switched::Object, Switched::Zone), SwitchedName);
 
 // A resting collider deep in a hierarchy moves when anything above it does.
 enum class Carried { ByParent, ByGrandparent, ByGrowingParent };
